The font-size drag benchmark times each slider step as one block, so when a step gets slow, the output does not say whether the settings' way through the model and the tab or the burn-in's glyph rebuild is to blame. The end of the event-loop turn, where the settings reach the file, has no figure of its own. Nor can we tell whether one step overran a frame or most did.

Please report the mean and slowest time of the whole step, of its two halves and of the turn's end, plus how many steps took a frame or longer. Existing counter names must stay.

The benchmark exists to check one promise, stated in its opening comment: each step of the drag stays well under one frame, 16.7 ms at 60 Hz. Today the loop reads the clock before `slider->setValue(position)` and again after `controller.glyphs(...)`, and keeps only the maximum of the difference in `slowestStepMs`. That says whether the worst step broke the promise, but not why, and not how often it happened.

The two calls inside a step are different kinds of work. `setValue` carries the new size through the settings, the controller and the tab, while `glyphs` renders the burn-in at the new size. A regression in either one moves `slowest_step_ms` in the same way, so whoever reads the number has to reach for a profiler just to learn which half to look at. One more clock reading between the two calls answers that.

The end of the turn is the other blind spot. The settings store coalesces the overlay settings' file writes to the end of the event-loop turn, so `sendPostedEvents` and `processEvents` after the loop are where the disk cost lands. It lands on the same thread that serves the picture, yet the present code leaves it out of `slowest_step_ms`. Among the counters it shows only in `per_step`, which divides the time of the whole iteration by the number of steps and so thins it out.

Suppose one step spends 3 ms in `setValue` and 15 ms in `glyphs`, and every other step is faster. Today `slowest_step_ms` reads 18 and no counter gives the two halves. With the split it is still 18, but if those are also the slowest halves, `slowest_store_ms` reads 3, `slowest_glyphs_ms` reads 15 and `steps_over_frame` reads at least 1. Now suppose the turn's end takes 25 ms after a drag of 66 steps. Today that adds about 0.38 ms to `per_step` for that drag and leaves `slowest_step_ms` untouched; afterwards `slowest_turn_end_ms` shows 25 directly.

I collect the figures in a small struct, `PartTimes`, with one instance each for the whole step, the store half, the glyph half and the turn's end. The alternative the code suggests is more loose locals next to `steps` and `slowestStepMs`, but four parts with a count, a total and a maximum each would bury the loop in bookkeeping. Separate benchmarks for each half would be worse: the glyph rebuild needs the size that the slider has just set, and the point is to see both halves of the same step.

The whole step is measured from the first to the last clock reading rather than by adding the recorded maxima, because the slowest store and the slowest rebuild may fall in different steps. The maxima of the halves therefore need not add up to `slowest_step_ms`, whereas the means do add up, apart from rounding. The extra clock reading sits inside the step, but its cost should be negligible next to work measured against a frame.

For the overrun count I compare with 1000/60 ms rather than the rounded 16.7 of the comment, and a step of exactly one frame counts as over, since it leaves no time for anything else. I only report the count and do not fail the run on it: a busy machine can delay a single step, and the opening comment already asks for a quiet one. The turn's end gets its mean and maximum but no overrun count, as it happens once per drag and the slowest value is enough.

The names `steps`, `slowest_step_ms`, `file_writes` and `per_step` keep their meaning, so any comparison with saved output still works; the new counters stand beside them. The opening comment has to change, because it lists what the counters give. It also says the file replacements are those of the drag, while `writes` is made before the iterations and read after them, so the number is a total over all drags. I say that in the comment and leave the value alone. `std::max` is used without `<algorithm>` today, so I include that header along with `<string>` for the counter names.

No unit test fits here, but a run can be checked by hand: `mean_store_ms` plus `mean_glyphs_ms` should equal `mean_step_ms` to within rounding, and `steps` should be 66 times the number of iterations. One thing still has to be checked: the glyph cache probably holds only the latest set. If it kept sets from an earlier drag, later drags would find them ready and `mean_glyphs_ms` would understate a rebuild. The new counter would at least make that easier to notice.

@@ -1,8 +1,11 @@
 // A drag of the Timecode tab's font-size slider from 18 to 84 runs the whole write path 66
 // times: the model stores the settings (no project open), the controller publishes them, the
 // tab shows the new value and the burn-in's glyphs are rebuilt at the new size. Each run must
-// stay well under one frame (16.7 ms at 60 Hz). The counters give the mean time of one step and
-// how many times the settings file was replaced during the drag.
+// stay well under one frame (16.7 ms at 60 Hz). The counters give the mean and the slowest time
+// of a whole step, of its two halves (store: from the slider to the tab; glyphs: the rebuild)
+// and of the turn's end, in which the settings reach the file; how many steps took a frame or
+// longer; and how many times the settings file was replaced over all the drags. per_step is the
+// time of everything, the turn's end included, divided by the steps.
 //
 // Run from a quiet machine: build/bench/TimecodeOverlayDragBench
 #include "BenchModelParts.h"
@@ -20,8 +23,10 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -42,6 +47,31 @@
     std::unique_ptr<TimecodeOverlaySettingsSection> tab;
 };
 
+// The times of one part of the drag, over all iterations.
+struct PartTimes {
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    static constexpr Milliseconds oneFrame{1000.0 / 60};
+
+    void add(Milliseconds took) {
+        ++count;
+        total += took;
+        slowest = std::max(slowest, took);
+        if (took >= oneFrame) {
+            ++overFrame;
+        }
+    }
+    // As the counters "mean_<part>_ms" and "slowest_<part>_ms".
+    void report(benchmark::State& state, const std::string& part) const {
+        state.counters["mean_" + part + "_ms"] = total.count() / static_cast<double>(count);
+        state.counters["slowest_" + part + "_ms"] = slowest.count();
+    }
+
+    int64_t count = 0;
+    int64_t overFrame = 0;
+    Milliseconds total{0};
+    Milliseconds slowest{0};
+};
+
 // One iteration is the whole drag: 66 steps, each followed by the burn-in's rebuild, then the
 // end of the event-loop turn in which the settings reach the file.
 void BM_FontSizeDrag(benchmark::State& state) {
@@ -49,28 +79,35 @@
     TimecodeOverlayController& controller = bench.model->timecodeOverlayController();
     SteppedSlider* slider = bench.tab->fontSizeSlider();
     FileReplacementCounter writes(bench.defaults.filePath());
-    int64_t steps = 0;
-    double slowestStepMs = 0;
+    using Clock = std::chrono::steady_clock;
+    PartTimes step, store, glyphs, turnEnd;
     for (auto _ : state) {
         slider->setSteppedValue(18);
         bench.model->settings().setTimecodeOverlayFontSize(18);
         for (int position = 1; position <= slider->maximum(); ++position) {
-            const auto start = std::chrono::steady_clock::now();
+            const auto start = Clock::now();
             slider->setValue(position);
+            const auto stored = Clock::now();
             benchmark::DoNotOptimize(controller.glyphs(controller.settings().fontSize, 2));
-            const std::chrono::duration<double, std::milli> took =
-                std::chrono::steady_clock::now() - start;
-            slowestStepMs = std::max(slowestStepMs, took.count());
-            ++steps;
+            const auto rebuilt = Clock::now();
+            store.add(stored - start);
+            glyphs.add(rebuilt - stored);
+            step.add(rebuilt - start);
         }
+        const auto dragged = Clock::now();
         QCoreApplication::sendPostedEvents();
         QCoreApplication::processEvents();
+        turnEnd.add(Clock::now() - dragged);
     }
-    state.counters["steps"] = static_cast<double>(steps);
-    state.counters["slowest_step_ms"] = slowestStepMs;
+    step.report(state, "step");
+    store.report(state, "store");
+    glyphs.report(state, "glyphs");
+    turnEnd.report(state, "turn_end");
+    state.counters["steps"] = static_cast<double>(step.count);
+    state.counters["steps_over_frame"] = static_cast<double>(step.overFrame);
     state.counters["file_writes"] = static_cast<double>(writes.count());
     state.counters["per_step"] = benchmark::Counter(
-        static_cast<double>(steps), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+        static_cast<double>(step.count), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 } // namespace
